The flight tests compare landings without a belt just where the slipping tyre and its twin fly with the same motion and are set down free rolling. If a transient mode kept something of the flight's spin or side velocity, both tyres would keep it alike and the comparison would still pass. Please cover the transient linear and non-linear cases for a tyre that flies with its rolling slip while its twin flies free rolling, set down free rolling and set down slipping. Both must land with the same loads, and must really be on the road when compared.

The opening comment makes two claims. A slipping tyre lands as a freely rolled twin when both fly and land alike, and the rigid ring carries its belt's motion across a flight. It leaves the complementary claim unstated: a mode without a belt has nothing that could carry the flight's motion, so such a tyre should land the same however the wheel moved in the air. A host that switches between the rigid ring and a transient mode would want to rely on exactly that.

The existing comparison cannot show it. It calls `fly_pair(c, flight_steps, flying, flying)`, which hands one motion to both tyres. Suppose a transient mode held on to a value computed from the airborne spin. The slipping tyre and the twin would then hold nearly the same value, and `expect_same_landing` would compare two landings that are wrong in the same way. The flights have to differ for this kind of carry-over to become visible.

The argument passes `k_slipping` for the slipping tyre's flight and `k_free_rolling` for the twin's, and keeps only the cases for which `has_belt` is false. I do not want the belt cases here, because the file's opening comment says that the rim's motion does survive in the belt. The case table should still hold the transient linear and non-linear modes on the car tyre, so the loop has something to run on.

The second gap is in `land`. Its loop always steps the tyre with `at(k_free_rolling, k_ground_height, touchdown + j)`, so every landing starts from the one condition in which the slip forces stay small. A tyre set down at a slip angle and slip ratio has to build its slip up from what the flight left, which exercises the same equations under load. I give `land` a third parameter for the motion at touchdown, with `k_free_rolling` as its default. A call such as `land(p.slipping, flight_steps)` therefore still steps the tyre with the same wheel states.

For a concrete pair of inputs, take a flight of 500 steps and the first landing step. Today `land(tire, 500)` evaluates `at(k_free_rolling, k_ground_height, k_rolling_steps + 501)`, and there is no way to ask for anything else. With the parameter, `land(tire, 500)` evaluates the same expression, while `land(tire, 500, k_slipping)` evaluates `at(k_slipping, k_ground_height, k_rolling_steps + 501)`. The early reading at `j == 2` and the late one after the loop are taken in both calls.

The check that the patch and slip equations have decayed is worth repeating in the new case, since it separates a state that survived from some other carry-over when a landing differs. It currently sits inline in the first test as a loop over the equations, from the larger of `firstOde` and `k_first_patch_equation` up to `endOde`. I move it into a helper that takes the equations before and after the flight. The bound of `1e-6` times the earlier magnitude and the failure text stay as they are, so the first test loses nothing.

The bound leaves room at the shorter flight. The slower no-contact rule of the equations has a derivative of -30 times the value, so half a second reduces a state by about e^-15, or 3.1e-7. A state of 0.03 before the flight would end near 9e-9, below its limit of 3e-8. The faster rule uses -500 and leaves far less. After 3000 steps even the slower rule has decayed by e^-90, so the long flight is effectively exact.

For the loads I reuse `tolerance(flight_steps)`, which returns 1.0 for the short flight and 1e-3 from 3000 steps on. The value for the short flight is probably generous without a belt, because what remains of the slips should amount to millinewtons. A separate, tighter limit would need its own justification, though, and a retained slip would show up as a far larger force than 1 N anyway.

Two tyres that both hang clear of the road would also agree with each other, so the new case needs a check that the comparison means something. I require the contact Fz, output 2, to exceed 1000 N for each tyre at the late reading. The car tyre has an unloaded radius of 0.3135 m and a vertical stiffness of 210000 N/m. At the 0.29 m ground height that I expect `k_ground_height` to hold, the deflection is 23.5 mm and the load is in the region of 4.9 kN. That is well clear of the limit, even if the slip forces reduce it somewhat.

Each combination of case, flight length and touchdown motion flies a fresh pair instead of restoring a saved image. That costs some extra steps, but it keeps the result independent of the state restore, which is a separate mechanism. With two transient cases this makes 16 tyres, far below the 100 that one simulation context hands out. The opening comment also needs a sentence for the modes without a belt, so that it describes everything the tests establish.

@@ -3,7 +3,9 @@
 // rolled freely, when both fly and land alike, in every mode with slip dynamics, after a short and
 // a long flight. What the rigid ring carries across a flight is its belt's motion, which in the air
 // is the rim's own: a host that flies the wheel with the rolling wheel's spin and side velocity and
-// sets it down free rolling meets a belt that still spins and slides as the rim did.
+// sets it down free rolling meets a belt that still spins and slides as the rim did. The transient
+// modes have no belt: how the wheel moved in the air leaves no trace in their landing, whether it
+// is set down free rolling or slipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,17 @@
     return flight_steps >= 3000 ? 1e-3 : 1.0;
 }
 
+// equations before and at the end of a flight => the patch, slip, filter and turn-slip states have
+// kept less than a millionth of what the road left them
+void expect_patch_and_slips_forgotten(const tnc_transient_system &before, const tnc_transient_system &after,
+                                      const std::string &what)
+{
+    for (int id = std::max(after.firstOde, k_first_patch_equation); id < after.endOde; ++id) {
+        EXPECT_LE(std::fabs(after.odes[id].value), 1e-6 * std::fabs(before.odes[id].value))
+            << what << ", equation " << id;
+    }
+}
+
 class RigidRingFlightTest : public ApiTest {
 protected:
     tnc_api_tire *tyre(const tyre_case &c)
@@ -143,13 +156,14 @@
         }
     }
 
-    // tyre that has flown, flight steps => set down free rolling; the loads 2 ms and 20 ms later
-    static landing land(tnc_api_tire *tire, int flight_steps)
+    // tyre that has flown, flight steps, motion at touchdown => set down with that motion, free
+    // rolling unless given; the loads 2 ms and 20 ms later
+    static landing land(tnc_api_tire *tire, int flight_steps, const motion &set_down = k_free_rolling)
     {
         landing out{};
         const int touchdown = k_rolling_steps + flight_steps;
         for (int j = 1; j <= k_landing_steps; ++j) {
-            EXPECT_EQ(1, step(tire, at(k_free_rolling, k_ground_height, touchdown + j)));
+            EXPECT_EQ(1, step(tire, at(set_down, k_ground_height, touchdown + j)));
             if (j == 2) {
                 out.early = read_output(tire);
             }
@@ -217,11 +231,7 @@
                 const std::string what = label(c, flight_steps) + (flying.slip_ratio != 0.0 ? ", flown slipping" : "");
                 const flown_pair p = fly_pair(c, flight_steps, flying, flying);
                 ASSERT_NE(nullptr, p.slipping) << what;
-                const tnc_transient_system &s = p.end_of_flight;
-                for (int id = std::max(s.firstOde, k_first_patch_equation); id < s.endOde; ++id) {
-                    EXPECT_LE(std::fabs(s.odes[id].value), 1e-6 * std::fabs(p.before_flight.odes[id].value))
-                        << what << ", equation " << id;
-                }
+                expect_patch_and_slips_forgotten(p.before_flight, p.end_of_flight, what);
                 expect_same_landing(land(p.slipping, flight_steps), land(p.twin, flight_steps),
                                     tolerance(flight_steps), what);
             }
@@ -279,4 +289,31 @@
     }
 }
 
+// The transient modes have no belt to carry the rim's motion: the slipping tyre flies with its
+// rolling spin and side velocity, its twin free rolling, and still they land alike. Set down free
+// rolling, neither has a slip left over; set down slipping, both build the slip up from nothing.
+TEST_F(RigidRingFlightTest, WithoutABeltTheMotionInTheAirLeavesNoTrace)
+{
+    for (const tyre_case &c : k_cases) {
+        if (has_belt(c)) {
+            continue;
+        }
+        for (int flight_steps : {500, 3000}) {
+            for (const motion &set_down : {k_free_rolling, k_slipping}) {
+                const std::string what = label(c, flight_steps) + (set_down.slip_ratio != 0.0 ? ", set down slipping" : "");
+                const flown_pair p = fly_pair(c, flight_steps, k_slipping, k_free_rolling);
+                ASSERT_NE(nullptr, p.slipping) << what;
+                expect_patch_and_slips_forgotten(p.before_flight, p.end_of_flight, what);
+
+                const landing as_flown = land(p.slipping, flight_steps, set_down);
+                const landing twin = land(p.twin, flight_steps, set_down);
+                // Both stand on the road: two tyres still in the air would agree as well.
+                EXPECT_GT(as_flown.late.varinf[2], 1000.0) << what;
+                EXPECT_GT(twin.late.varinf[2], 1000.0) << what;
+                expect_same_landing(as_flown, twin, tolerance(flight_steps), what);
+            }
+        }
+    }
+}
+
 } // namespace
